When a result is longer than 400 characters, the driver prints only its length and a digest. If two builds disagree on such a line, the output shows that they differ but not which values differ.

Let me run the driver with `--full TEXT`, so that every result whose label contains TEXT is printed whole, still on one line. If no label contains TEXT, say so on stderr and leave the exit status alone. Any other arguments, which are ignored today, should give a usage message on stderr and exit status 2. A run without arguments must print exactly what it prints now.

The function `line` prints a result as it stands when it has at most `kLongest` characters, which is 400. Anything longer becomes a character count and a 64-bit FNV-1a digest. That keeps the output small and still exposes any difference, as its comment says. A digest cannot be turned back into values, though, so when two builds disagree on a long list, the person investigating learns the label and nothing more. `main` takes no parameters, so today the only way to see the values is to change the source and rebuild, probably for both processors.

The length arithmetic already in `line` gives a concrete case. A list of 23 doubles without NaNs takes 392 characters and prints in full, while 24 doubles take 409. Suppose such a 24-value result arrives under the label `list 15 sorted_scores_desc`. At present the line reads `list 15 sorted_scores_desc = 409 chars, digest` followed by sixteen hex digits, and one differing bit changes those digits without pointing at an element. Run with `--full "list 15 sorted_scores_desc"`, the same call prints the label, the equals sign and all 409 characters, so the two outputs can be compared value by value.

Raising `kLongest` would be the smallest change, but it would alter the default output and enlarge it for everyone. A switch that prints every result whole would leave the default alone but would probably bury the interesting line under thousands of others. The label is what the reader has in hand after a comparison, so selecting by label fits the way the driver is used. I match by substring because a user can then paste a whole label or give just a common part to widen the selection. The price is that `list 1` also selects `list 15`, which is harmless here because it only prints more. An empty TEXT is contained in every label, so it selects everything without needing a rule of its own.

The decision belongs in `line`, where the choice between text and digest is already made. The wanted text sits beside `failures` as another variable of the driver, which avoids passing an option through every section. It starts as a null pointer, and in that state the new test is false for every label. The condition then reduces to the existing size comparison, so a run without arguments prints what it prints now. A selected result goes through the same `printf` as a short one, so it keeps the same form on one line.

A mistyped label would otherwise be silent: the run would finish with the usual digests, and the user would have to work out why. I therefore count the labels that matched and, after the last section, report on stderr if there were none. The count includes short results that would have been printed whole anyway, because the message is about whether the text occurs in a label, not about whether it changed anything. I leave the exit status to `failures`, since a selection that matches nothing says nothing about the checks.

Both new messages go to stderr. Standard output carries the results that are compared between builds, and a note about the command line does not belong among them.

Arguments are examined before the first section runs, so a misspelt option fails at once and not after a full run. The accepted forms are no argument at all, or `--full` followed by one text. Anything else prints the usage and returns 2, which stays distinct from the 1 that a failed check returns. Extra arguments are ignored today, so this is a visible change. Any script that passes some to the driver would have to be checked, though with a `main` that takes no parameters there is little reason for one to do so.

The things worth confirming by hand are few. Output without arguments should be byte for byte the same as before. A label with a digest should print its values when selected, with the other lines unchanged. A text that matches nothing should leave standard output and the status alone and produce the message on stderr. `--full` without a text should return 2 before any result appears.

@@ -13,6 +13,13 @@
 //
 // The floating-point environment section checks its own expectations too and
 // makes the program exit with status 1 if one fails.
+//
+// Usage: driver [--full TEXT]
+//
+// Long results print as a digest, which shows that two outputs differ but not
+// where. With --full, every result whose label contains TEXT prints whole
+// instead, still on one line; TEXT can be copied from a line that differs.
+// Other arguments are refused with exit status 2.
 #include <cfenv>
 #include <cinttypes>
 #include <cmath>
@@ -55,6 +62,12 @@
 // touch it; a difference in those shows only when two outputs are compared.
 int failures = 0;
 
+// The text given with --full, or null without that option, and the number of labels passed to
+// line that contained it. Short results count as well, so that zero means the text occurs in no
+// label at all.
+const char* full_text = nullptr;
+std::size_t full_matches = 0;
+
 // Hands over only the vector's data pointer and length, so the vector must outlive the view and
 // must not be resized while the view is in use.
 template <class T>
@@ -89,12 +102,15 @@
 }
 
 // Long results print as their length and a 64-bit FNV-1a digest, which keeps
-// the output small; any difference in them still shows.
+// the output small; any difference in them still shows. A result selected
+// with --full prints whole whatever its length.
 void line(const std::string& label, const std::string& result) {
     // The limit counts characters of the result, not elements. A list of n doubles without NaNs
     // takes 17n + 1 characters, so 23 values (392) print in full and 24 (409) become a digest.
     constexpr std::size_t kLongest = 400;
-    if (result.size() <= kLongest) {
+    const bool selected = full_text != nullptr && label.find(full_text) != std::string::npos;
+    if (selected) ++full_matches;
+    if (selected || result.size() <= kLongest) {
         std::printf("%s = %s\n", label.c_str(), result.c_str());
         return;
     }
@@ -877,7 +893,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any section runs, so a misspelt option fails at once. Messages about the
+    // command line go to stderr, which keeps them out of the output that is compared.
+    if (argc == 3 && std::strcmp(argv[1], "--full") == 0) {
+        full_text = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--full TEXT]\n", argv[0]);
+        return 2;
+    }
+
     // Each section that draws random inputs seeds its own generator, so adding draws to one leaves
     // the inputs of the others unchanged. The environment section changes processor state for the
     // thread and runs last, after the kernels have printed their results.
@@ -888,6 +913,9 @@
     stability_kernels();
     compare_kernels();
     fp_environment();
+    // Probably a mistyped label. The exit status still reports the checks alone.
+    if (full_text != nullptr && full_matches == 0)
+        std::fprintf(stderr, "--full: no result label contains \"%s\"\n", full_text);
     std::printf("%s\n", failures ? "FAILED" : "done");
     return failures ? 1 : 0;
 }
